The identity-sim program tests connect one client per run and stop there. No test lets a client leave by itself and then has another connect to the same running program, which is what happens when the program under development restarts. Cover that case: the program should report the departure, take the next connection, record what it sends, and still end cleanly with exit code 0 when terminated.

The class has three test functions: sendsAndRecords(), closesAndEnds() and refusesABadOption(). The opening comment says that two of them connect, and that each acts as a client. So every run of the program serves at most a single client. As its name suggests, closesAndEnds() probably deals with a connection that the program closes itself. A client that leaves by its own choice while the program keeps running has no test.

That case matters because the simulator stands in for a long-lived identity server, and the software that registers with it may restart many times during one session. IdentityServer has a clientDisconnected() signal and a list of open connections, and stopListening() is a separate call, so a departing client should leave the server ready for the next one. If the program quit when its first client left, or stopped taking connections, the present tests would probably not notice.

I add a fourth test, servesAReturningClient(), instead of extending one of the others. A client that drops out in the middle of sendsAndRecords() would mix two purposes, and a failure there would be harder to read. The new test passes only --exit-after 60000. No text is sent to the clients and no close is requested, so the disconnect can only come from the client. The value is six times WaitMs, which is 10000, so it should not end the program while the test is still at work. I expect it to be in milliseconds, like WaitMs.

The output needs some care, because waitForOutput() searches everything gathered since init(). If both clients wrote "register", the wait for the second one would be satisfied at once by the first one's line. I could empty the member halfway through, but then init() would no longer be the only place that does so. Giving the second client a different text is simpler. The first writes register and the test waits for received "register"; the second writes again and the test waits for received "again", which no earlier line can contain. Between the two, the test waits for client disconnected, so the second connection is made only after the program has dealt with the departure. Without that wait, the two connections could overlap, and the test would no longer show a return.

At the end, the second client is still connected when terminate() is called. The test then checks for NormalExit as well as exit code 0, so being killed by the termination request does not pass as a clean end. The opening comment counts the connecting tests as two, which becomes wrong with a third, so I word it without a number. The other tests keep their checks as they are, and the new function only needs its declaration among the private slots for QtTest to run it.

@@ -1,6 +1,6 @@
 /*
  * Runs the identity-sim program as a child process and checks it from outside: its output, its
- * local socket and its exit code. Each test starts its own program; the two that connect first
+ * local socket and its exit code. Each test starts its own program; those that connect first
  * wait for the listening line, then act as a client and end the program with terminate(). The
  * output read so far gathers in one member that waitForOutput() extends and init() empties. A
  * failed check leaves the test early, and the QProcess destructor then kills the child.
@@ -25,6 +25,7 @@
     void init();
     void sendsAndRecords();
     void closesAndEnds();
+    void servesAReturningClient();
     void refusesABadOption();
 
 private:
@@ -105,6 +106,38 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestIdentitySimProgram::servesAReturningClient()
+{
+    QProcess program;
+    program.start(QStringLiteral(IDENTITY_SIM_PROGRAM),
+                  { QStringLiteral("--exit-after"), QStringLiteral("60000") });
+    QVERIFY(program.waitForStarted());
+    QVERIFY(waitForOutput(&program, QStringLiteral("identity-sim: listening on ")));
+
+    QLocalSocket first;
+    first.connectToServer(QString::fromLatin1(IdentityServer::DefaultName));
+    QVERIFY(first.waitForConnected(WaitMs));
+    first.write("register");
+    first.flush();
+    QVERIFY(waitForOutput(&program, QStringLiteral("received \"register\"")));
+    // The client leaves by itself; the program must notice before the next one connects.
+    first.disconnectFromServer();
+    QVERIFY(waitForOutput(&program, QStringLiteral("client disconnected")));
+
+    QLocalSocket second;
+    second.connectToServer(QString::fromLatin1(IdentityServer::DefaultName));
+    QVERIFY(second.waitForConnected(WaitMs));
+    // A text of its own, because the output still holds the line of the first client.
+    second.write("again");
+    second.flush();
+    QVERIFY(waitForOutput(&program, QStringLiteral("received \"again\"")));
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(WaitMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void TestIdentitySimProgram::refusesABadOption()
 {
     QProcess program;
